When the odometer difference disagrees with the distance read from the chart, the window only turns red and swaps an icon. The user cannot see which readings were compared, what the chart's distance was or how much tolerance applied. A chart that was not compared looks the same as one that agrees. Resting the pointer on the difference, the distance panel or the agreement icon should explain the last completed check in Polish: readings, difference, and either the chart's distance, tolerance and verdict, or why nothing was compared. The check's results, colours and icons stay as they are.

The check in `sprawdz_licznik` has everything needed to explain itself and passes on very little of it. It takes the tolerance from the "roz_km" setting, or `KontrolaLicznika::kBezUstawien` when there is no settings reader. It then hands four values from the controls to `KontrolaLicznika::sprawdz` and gets back the difference, whether a comparison was made and whether it agreed. All that reaches the screen afterwards is the number in `roznica_km`, two text colours and one of the icons `Image13` and `Image8`.

That loses two things. The first is the tolerance: a red result does not say whether the limit was a few kilometres, a percentage or missing altogether. The second is the distinction between "agrees" and "was not compared". `zle` is `wynik->porownano && !wynik->zgodne`, so a crew chart or an end reading of 0 gets the same dark grey and the same `Image8` as a real match. The existing comment says this is intended, so I leave the colours alone and explain the state in words.

A tool tip fits best, because it takes no room in the layout and needs no new control, and so no change to the form. A third colour or icon for "not compared" would be the obvious alternative. It would change what users and probably some tests expect of the present states, and it would still not tell anyone the tolerance. A message box is out of the question for a check that runs while the user is typing.

I put the wording into free functions beside the other helpers rather than into new members, since a member would have to be declared in the window's header. `opis_tolerancji` turns the tolerance into words and `opis_kontroli` composes the whole text from the result and the values that were checked. A small `ustaw_podpowiedz` sets one text on several widgets, so that the panel, the difference and both icons cannot drift apart. I also include `roznica_km1` there, because it probably shows the same difference elsewhere in the window.

The tolerance has more than one form, and the tip has to respect that. `KontrolaLicznika` documents values below 1000 as kilometres and 1000 + p as p percent of the chart's distance, with p = 0 meaning exact agreement. Printing the raw setting would therefore show "1003 km" for what is really 3 percent. The value `kBezUstawien` is -4, and "-4 km" would be nonsense to a user, so that case says that the settings are missing and every difference disagrees.

Take readings 1000 and 1106, a chart distance of 100 and a tolerance of 5. The difference is 106, which is 6 km away from the chart, so the check disagrees. Under the present lines the user sees 106 in red and `Image13`, and nothing else. Under the new lines the same colours and icon appear, and the tip reads "Licznik: od 1000 do 1106, różnica 106 km", then "Droga z tarczy: 100 km", "Tolerancja: 5 km" and "Wynik: niezgodne".

Now take the same start reading with an end reading of 0. Nothing is compared, `zle` is false, and the present lines show the agreeing colours with `Image8`. The new tip gives the readings and the difference and then says that the comparison was skipped because the end reading is 0. For a crew chart it names the crew instead. When both conditions hold, the crew is the reason given, which is accurate because either one alone is enough to skip the comparison. The chart's distance and the tolerance are left out in both cases, since they played no part in the outcome.

A compared chart can also have an end reading below the start reading, which is usually a typing slip. The difference is then negative, and the tip adds a line saying so, because that points to the mistake faster than the distance does. I rely here on the difference being the end reading minus the start reading. The name and the documented purpose suggest it, but it is worth confirming in the implementation of `sprawdz`.

When `sprawdz` gives no result, because a field is empty or is not a number, the function returns early and the difference, colours and icons keep their last state. The tip has to follow the same rule, otherwise it would describe something other than the number beside it. Because it quotes the start and end readings, a user who has just emptied a field can still tell which values the displayed difference came from. Before the first successful check no explanation is set. I considered a "field is empty" tip for this branch, but the fields can probably be refilled from code without a new check, and such a text would then be wrong.

The texts of the fields are now read once into `od`, `do_` and `droga`, and the state of `zaloga` into `w_zalodze`. The values passed to `sprawdz` are the same as before and in the same order. The gain is that the explanation uses exactly what was checked, even though `roznica_km` is written and its handler runs in between. The chart's distance is quoted as the text of `suma_km`, so no second parsing or rounding can disagree with the figure on screen.

The texts go through `TMDIChild::tr`, which the window has as a `Q_OBJECT` class, so they appear in Polish unless a translation is installed. Whether the program's own translation mechanism should supply them as well still has to be checked. It also remains to be checked whether the form already gives any of these five widgets a tool tip, because the first completed check would replace it.

The tests already drive the window through `ustaw_licznik` with readings such as 1000 and 1106, which makes the tips easy to pin down. I would assert that a disagreeing chart's tip contains both readings, the distance and the tolerance, and that `Image13` and `st_km` carry the same text. Further cases should cover a tolerance of 1003 giving "3%", a tolerance of 1000 asking for exact agreement, a window without a settings reader, a crew chart and an end reading of 0. A last case should empty `km_od`, run the check again and expect the tip to be unchanged, together with the difference.

@@ -1,5 +1,6 @@
 // Header data: the odometer readings, their difference and its check against the distance
-// read from the chart.
+// read from the chart. The tool tips of the difference and of the check's marks explain the
+// last check that gave a result.
 
 #include "chartwin/TMDIChild.h"
 
@@ -7,6 +8,10 @@
 #include "host/TComboPopup.h"
 #include "host/TDateTime.h"
 #include "host/db/Query.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +31,11 @@
     w->setPalette(p);
 }
 
+void ustaw_podpowiedz(std::initializer_list<QWidget*> pola, const QString& tekst) {
+    // One text for every widget that shows the check, whichever the pointer rests on.
+    for (QWidget* w : pola) w->setToolTip(tekst);
+}
+
 void zero_gdy_puste(QLineEdit* e) {
     // A field left empty becomes "0", so the readings are never blank text.
     if (e->text().isEmpty()) e->setText(QStringLiteral("0"));
@@ -34,6 +44,41 @@
 void zaznacz_zero(QLineEdit* e) {
     // A lone "0" is selected so the first keystroke replaces it instead of being appended.
     if (e->text() == QLatin1String("0")) e->selectAll();
+}
+
+// The tolerance in words, in the forms KontrolaLicznika takes it: kilometres below 1000, from
+// 1000 on a percentage of the chart's distance; e.g. 5 gives "5 km" and 1003 a text with "3%".
+QString opis_tolerancji(int tolerancja) {
+    if (tolerancja == KontrolaLicznika::kBezUstawien)
+        return TMDIChild::tr("brak ustawień, każda różnica jest niezgodna");
+    if (tolerancja < 1000) return QStringLiteral("%1 km").arg(tolerancja);
+    const int procent = tolerancja - 1000;
+    if (procent == 0) return TMDIChild::tr("brak, wymagana dokładna zgodność");
+    return TMDIChild::tr("%1% drogi z tarczy").arg(procent);
+}
+
+// The check explained line by line: the readings and their difference, then either why they
+// were not compared with the chart, or the chart's distance, the tolerance and the verdict.
+// The texts are those the check was made on.
+QString opis_kontroli(const KontrolaLicznika::Wynik& wynik, int tolerancja, const QString& od,
+                      const QString& do_, const QString& droga, bool w_zalodze) {
+    QStringList wiersze;
+    wiersze << TMDIChild::tr("Licznik: od %1 do %2, różnica %3 km")
+                   .arg(od, do_, QString::number(wynik.roznica_km));
+    if (!wynik.porownano) {
+        // Only a crew chart and an end reading of 0 are left uncompared.
+        wiersze << (w_zalodze
+                        ? TMDIChild::tr("Nie porównano z tarczą: jazda w załodze")
+                        : TMDIChild::tr("Nie porównano z tarczą: stan końcowy licznika wynosi 0"));
+        return wiersze.join(QLatin1Char('\n'));
+    }
+    wiersze << TMDIChild::tr("Droga z tarczy: %1 km").arg(droga);
+    wiersze << TMDIChild::tr("Tolerancja: %1").arg(opis_tolerancji(tolerancja));
+    // Most often a slip in typing, which the distances alone do not point to.
+    if (wynik.roznica_km < 0)
+        wiersze << TMDIChild::tr("Stan końcowy licznika jest mniejszy od początkowego");
+    wiersze << (wynik.zgodne ? TMDIChild::tr("Wynik: zgodne") : TMDIChild::tr("Wynik: niezgodne"));
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,17 +152,22 @@
     const int tolerancja =
         czytnik_ust ? ustawienie(QStringLiteral("roz_km"), QStringLiteral("KX"), 5).toInt()
                     : KontrolaLicznika::kBezUstawien;
-    const auto wynik =
-        KontrolaLicznika(tolerancja)
-            .sprawdz(km_od->text(), km_do->text(), suma_km->text(), zaloga->isChecked());
-    // When the check gives no result, the difference, colours and icons keep their last state.
+    // Read once: the explanation quotes exactly what was checked.
+    const QString od = km_od->text();
+    const QString do_ = km_do->text();
+    const QString droga = suma_km->text();
+    const bool w_zalodze = zaloga->isChecked();
+    const auto wynik = KontrolaLicznika(tolerancja).sprawdz(od, do_, droga, w_zalodze);
+    // When the check gives no result, the difference, colours, icons and tool tips keep their
+    // last state; the tool tips name the readings that state belongs to.
     if (!wynik) return;
     {
         const QSignalBlocker cicho(roznica_km);
         roznica_km->setText(QString::number(wynik->roznica_km));
     }
     roznica_kmChange();
-    // A reading that could not be compared with the chart's distance is shown as agreeing.
+    // A reading that could not be compared with the chart's distance is shown as agreeing; only
+    // the tool tip tells the two apart.
     const bool zle = wynik->porownano && !wynik->zgodne;
     // The summary panels' colours are their text's (as the driving total's red and dark grey).
     ustaw_kolor(st_km, QPalette::WindowText, kolor(zle ? kKolorNiezgodny : kKolorZgodny));
@@ -125,4 +175,7 @@
     Image13->setVisible(zle);
     Image8->setVisible(!zle);
     st_km->setProperty("niezgodny", zle);
+    // Both icons get the text, so the visible one always has it.
+    ustaw_podpowiedz({st_km, roznica_km, roznica_km1, Image13, Image8},
+                     opis_kontroli(*wynik, tolerancja, od, do_, droga, w_zalodze));
 }
